The clear pass's colour can only be set as four separate numbers, while colours are usually copied around as codes such as "#FF8000". A code typed into the red box is read as 0 without a word. Please let the red box take a colour code of 3, 4, 6 or 8 hexadecimal digits after "#", in either case and with white space around it, that sets the whole colour. When the code has no alpha, the alpha box supplies it. A malformed code should be refused with a log line and post nothing. Plain numbers must keep working as they do now.

The row for `_CLEAR_COLOR_BUTTON` is built by `editRow<PassClearColorMessage>` with four edits, one each for red, green, blue and alpha. Each text is meant to be one number, and the four numbers are posted together as one value. That suits somebody nudging a single channel, but not somebody who has a code from a style guide or a paint program and must divide each pair of digits by 255 by hand.

What happens when the code is typed anyway is worse than a missing convenience. The float reader follows the C conversions, where a text without a leading number gives 0. "#" starts no number, so the code probably becomes a red of 0 and is posted with whatever the other three boxes hold. The user sees the wrong colour and gets no explanation.

Take "#FF8000" in the red box, with "0.5", "0" and "1" in the other three. Under the present row the posted value is {0, 0.5, 0, 1}, a dark green. With the new behaviour the code decides red, green and blue, so the value is {1, 128/255, 0, 1}, which is the orange that was asked for. The alpha of 1 comes from the fourth box, because a six-digit code has no alpha.

I use the red box as the place for the code because it is the first one, and because the row gives me four edits and no fifth. A separate edit box for the code would need a new control in the window and one more name in `shown`, which holds at most `MAX_SETTING_PARTS` entries, and that is 4. The leading "#" is a safe switch, since no text that starts with it can be read as a number today. A box holding "0.5", "-1" or nothing at all therefore goes to `postTextsOf` exactly as before.

The decision belongs to this one row rather than to the general path for typed texts. `postTextsOf` picks its reader by value type, and an array of four floats is not necessarily a colour, so the type is a poor place to hang the meaning on. I give the row its own post function, `postClearColor`, which handles the code and otherwise delegates to `postTextsOf<PassClearColorMessage>`. A small `clearColorRow` takes what `editRow` builds and replaces only `postTexts`. The kind, trigger, edits, part count and display are still settled in one place.

Four lengths are worth accepting: 3, 4, 6 and 8 digits. They are the usual forms of such codes, and the two short ones only repeat each digit, so "#F80" means the same as "#FF8800". In `readColorCode` the short form uses one digit per channel and reads it as both the high and the low half. The long form uses two. One loop covers both, and the channel count is simply the number of digits divided by the digits per channel.

Alpha needs a rule. When the code has three channels, the user has said nothing about alpha, and silently setting it to 1 would undo whatever stands in the alpha box. So `readColorCode` starts from the alpha box's value and overwrites it only when the code has a fourth channel. With "0.5" in the alpha box, "#FF8000" gives an alpha of 0.5, while "#FF800040" gives 64/255 and ignores the box. The green and blue boxes are ignored whenever a code is present, because every accepted code carries those two channels.

A malformed code has to be refused. Once a text starts with "#", the intention is clear, and falling back to the number reader would only bring back the silent 0. "#FF80G0" has the right length but a character that is not a hexadecimal digit, "#FF800" has five digits, and a lone "#" has none. In each of these cases `readColorCode` returns nothing, a line is logged and `postClearColor` returns false without posting. This matches the meaning that `postTexts` already has, where false stands for a refused text that has been logged. The channels are gathered before anything is posted, so a bad last digit cannot leave half a colour behind.

One case still looks odd at first: "#FF80", a six-digit code that lost its end, is a valid four-digit code. It reads as red 1, green 1, blue 136/255 and alpha 0. There is no way to tell this from a deliberate short code, and refusing four digits for that reason would make the accepted forms harder to remember.

For the log line I want the wording that negative counts already use, which starts with "Could not set the" and quotes the text. `readCount` builds that sentence inline. I move the construction into `logRefused`, which takes the text, the field and the reason. For a count of "-3" the result is character for character the present line ending in "is negative.", and a bad code ends in "is not a colour code." instead. The logger is for the UI thread only, and the new call runs on the same path as the one for counts, so that does not change.

The name in that line, "clear pass's colour", stands in `postClearColor` rather than in the row's `fields`. Those names are documented as one per part and meant for refused counts, and a refused code is not about one part. Leaving them empty also keeps that description accurate, since a plain float is still never refused.

White space deserves a little care. The number readers skip it at the front, and text copied from a page often has a blank or a tab at either end. I cut it from both ends before looking for "#", so " #F80 " works. The cut text is only a view into the caller's string, which outlives the call. An empty or blank box gives an empty view, and I test for that before looking at its first character.

Two comments stop being accurate and change too. The one at the top says that the functions are instantiated for a message type, which is no longer so for `postClearColor`. The one above `makeRows` says that each call is given its message type, while `clearColorRow` has it built in. The suffixes and the callback in the table stay as they are, and so does the row's position, because the rows are kept in the order in which the callbacks are bound. What I would still check is whether the red box limits its length or its characters, because a code can only arrive if the box accepts it.

Tests should pin down the six-digit and eight-digit codes, a short code in lower case, and the alpha box being used or ignored. They should also check that "#FF80G0" and "#" post nothing and return false, that the log gains the expected line, and that four plain numbers still post the same value. Pending requests can be counted through `getPendingEngineCount`, so the refusal is easy to observe. Comparing channels with 128/255 computed in float avoids any doubt about rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that links the controls of the pass windows to the pass parameter messages. A
- * row carries the names of its controls, the window callback, and pointers to functions
- * instantiated for one message type, so code walking the rows needs no knowledge of that type. The
- * post functions turn a check, a chosen name or typed texts into a message for the engine; the
- * shown functions go the other way and read the setting from the pass description for display.
+ * row carries the names of its controls, the window callback, and pointers to functions that each
+ * serve one message type, so code walking the rows needs no knowledge of that type. The post
+ * functions turn a check, a chosen name or typed texts into a message for the engine, and the clear
+ * colour's also takes a colour code such as "#FF8000"; the shown functions go the other way and
+ * read the setting from the pass description for display.
  * Posting does not touch the description, which changes when the engine's reply arrives. The table
  * is built on first use and then stays unchanged.
  */
@@ -43,6 +44,15 @@
                 new Message(at.compositor, name, at.node, at.operations, at.pass));
         }
 
+        // Writes the line of a refused text. Field and reason complete the sentence, as in "Could not
+        // set the compute pass's thread groups y: '-3' is negative."
+        void logRefused(const qvMemory::String& text, const char* field, const char* reason)
+        {
+            EditorLogger::getInstance()->log(qvMemory::String("Could not set the ") + field + ": '" + text + "' is " +
+                                                 reason + ".",
+                                             "Editor");
+        }
+
         // A count is never negative: "-3" is refused rather than posted as its 32 bits read unsigned.
         // Numbers beyond the unsigned range are clamped.
         std::optional<uint32_t> readCount(const qvMemory::String& text, const char* field)
@@ -51,12 +61,8 @@
             // -3 is 4294967293 and can no longer be told from a large count. Zero is accepted.
             if (readInt32(text) < 0)
             {
-                // The field text completes the sentence, as in "Could not set the compute pass's
-                // thread groups y: '-3' is negative.", so rows of counts need a name for every
-                // part.
-                EditorLogger::getInstance()->log(qvMemory::String("Could not set the ") + field + ": '" + text +
-                                                     "' is negative.",
-                                                 "Editor");
+                // The field goes into the line, so rows of counts need a name for every part.
+                logRefused(text, field, "negative");
                 // An empty result makes postTextsOf give up, so the pass keeps its old values.
                 return std::nullopt;
             }
@@ -72,6 +78,60 @@
                 return readFloat(text);
             else
                 return readCount(text, field);
+        }
+
+        // Red, green, blue, alpha.
+        using ClearColor = PassClearColorMessage::Value;
+
+        // The text without the white space at its ends, which copied text often brings along. The
+        // result points into the given text.
+        qvMemory::StringView trimmed(const qvMemory::StringView& text)
+        {
+            const auto isSpace = [](char character)
+            { return character == ' ' || (character >= '\t' && character <= '\r'); };
+            size_t first = 0;
+            size_t last = text.getSize();
+            while (first < last && isSpace(text[first]))
+                ++first;
+            while (last > first && isSpace(text[last - 1]))
+                --last;
+            return qvMemory::StringView(text.getData() + first, last - first);
+        }
+
+        // The value of a hexadecimal digit in either case; none for any other character.
+        std::optional<uint32_t> readHexDigit(char digit)
+        {
+            if (digit >= '0' && digit <= '9')
+                return uint32_t(digit - '0');
+            if (digit >= 'a' && digit <= 'f')
+                return uint32_t(digit - 'a' + 10);
+            if (digit >= 'A' && digit <= 'F')
+                return uint32_t(digit - 'A' + 10);
+            return std::nullopt;
+        }
+
+        // Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; none for any other length or a character
+        // that is no digit. The code must start with its '#', which the caller has tested. The given
+        // alpha stays in the result when the code has none of its own.
+        std::optional<ClearColor> readColorCode(const qvMemory::StringView& code, float alpha)
+        {
+            const size_t digits = code.getSize() - 1;
+            const bool isShort = digits == 3 || digits == 4;
+            if (!isShort && digits != 6 && digits != 8)
+                return std::nullopt;
+            ClearColor color = {0.f, 0.f, 0.f, alpha};
+            const size_t width = isShort ? 1 : 2;
+            for (size_t channel = 0; channel < digits / width; ++channel)
+            {
+                // With a width of 1 both positions are the same: a short code repeats its digits, so
+                // "#F80" is "#FF8800".
+                const std::optional<uint32_t> high = readHexDigit(code[channel * width + 1]);
+                const std::optional<uint32_t> low = readHexDigit(code[channel * width + width]);
+                if (!high || !low)
+                    return std::nullopt;
+                color[channel] = float(*high * 16 + *low) / 255.f;
+            }
+            return color;
         }
 
         // Reads as many texts as the message has parts and posts them as one value, or posts
@@ -112,6 +172,27 @@
             return true;
         }
 
+        // Posts the clear colour from four numbers, or from a colour code in the first text. With a
+        // code the green and blue texts are ignored, and the alpha text counts only when the code has
+        // no alpha. A malformed code is logged and nothing is posted.
+        bool postClearColor(const SelectedPass& at, const PassSettingRow& row, const qvMemory::String* texts)
+        {
+            // No number starts with '#', so every text that holds one still takes the usual way.
+            const qvMemory::StringView code = trimmed(texts[0]);
+            if (code.empty() || code.front() != '#')
+                return postTextsOf<PassClearColorMessage>(at, row, texts);
+            const std::optional<ClearColor> color = readColorCode(code, readFloat(texts[3]));
+            if (!color)
+            {
+                // The code stands for the whole colour, so the line does not name a single part.
+                logRefused(texts[0], "clear pass's colour", "not a colour code");
+                return false;
+            }
+            MessageOrchestrator::getInstance()->postToEngine(
+                new PassClearColorMessage(at.compositor, at.node, at.operations, at.pass, *color));
+            return true;
+        }
+
         template <class Message>
         bool shownCheckOf(const PassUiData& pass)
         {
@@ -233,6 +314,17 @@
             return row;
         }
 
+        // Makes the clear colour's row: an edit row of four floats whose first edit also takes a
+        // colour code. The edits stand in the order red, green, blue, alpha. Floats are never refused,
+        // so the row needs no field names.
+        PassSettingRow clearColorRow(const char* trigger, Callbacks::ButtonEntry entry,
+                                     std::array<const char*, MAX_SETTING_PARTS> edits)
+        {
+            PassSettingRow row = editRow<PassClearColorMessage>(trigger, entry, edits, {});
+            row.postTexts = &postClearColor;
+            return row;
+        }
+
         // DASH shows "-" when the pass has no such resource; AS_IS leaves the label empty. The
         // compute shader and the special render queues of the mono-material and render scene
         // passes use AS_IS.
@@ -249,7 +341,8 @@
         constexpr const char* MESHES = "MESH_POP_UP_LIST";
         constexpr const char* QUEUES = "RENDER_QUEUE_POP_UP_LIST";
 
-        // The message type given to each call settles the row's kind and its functions, while the
+        // The message type given to each call, or built into clearColorRow, settles the row's kind
+        // and its functions, while the
         // control names and the callback are matched by hand. The compiler does not notice a wrong
         // pairing: listing the Y edit before the X edit would send the texts to the wrong setters,
         // as both are counts. Triggers must differ from one another, because passSettingRowOf
@@ -259,9 +352,8 @@
             return {
                 checkRow<PassEnableClearColorMessage>("_CLEAR_COLOR_CHECK", &Callbacks::clearPassColorCheckCall),
                 checkRow<PassEnableClearDepthMessage>("_CLEAR_DEPTH_CHECK", &Callbacks::clearPassDepthCheckCall),
-                editRow<PassClearColorMessage>("_CLEAR_COLOR_BUTTON", &Callbacks::clearPassColorCall,
-                                               {"_CLEAR_R_EDIT", "_CLEAR_G_EDIT", "_CLEAR_B_EDIT", "_CLEAR_A_EDIT"},
-                                               {}),
+                clearColorRow("_CLEAR_COLOR_BUTTON", &Callbacks::clearPassColorCall,
+                              {"_CLEAR_R_EDIT", "_CLEAR_G_EDIT", "_CLEAR_B_EDIT", "_CLEAR_A_EDIT"}),
                 editRow<PassClearTargetIndexMessage>("_CLEAR_INDEX_BUTTON", &Callbacks::clearPassIndexCall,
                                                      {"_CLEAR_INDEX_EDIT"}, {"clear pass's colour target index"}),
                 chooserRow<PassComputeShaderMessage>("_COMPUTE_SHADER_BUTTON", &Callbacks::computePassShaderCall,
